On the report screens with cascading product levels (department, section, category, subcategory), changing an upper level should empty the levels below it, but this fails when a level in between is blank. With department 1, no section and category 30, switching to department 2 leaves category 30 in place. The request then combines a department with a category chosen under another one, and the user gets a misleading or empty report. A new code in a level should empty all the levels below it, whether or not the ones in between are filled.

`Classificacao` builds the four level edits and then tells each lookup which edits depend on it. Today the department names only `EditSecp`, the section only `EditCat` and the category only `EditScat`. The comment there describes this as a chain, and the intent is that a change at the top travels down it to the subcategory. The class declaration promises the same result: the department, section and category clear the levels below them when their code changes.

The chain depends on each link firing. When a code changes, its lookup clears the dependants' codes, and a cleared edit passes the clearing on through its own change event. `TEdit` raises `OnChange` when its text changes, whether it was typed or set by code. Clearing an edit that is already empty changes no text, so no event follows and the next lookup never hears of it. The clearing stops at the first blank level.

A blank level in the middle is an ordinary state, not a misuse. In the `Pai` form only the level right above narrows a list, and an empty one means any, so a user can pick a category without choosing a section. In the `Arvore` form an empty level is left out and the filled ones above still narrow the list, so a category picked under department 1 with no section really is tied to that department. Leaving it there after the department changes is wrong in both forms, because the two filters no longer belong together.

Take department 1, section blank, category 30 and subcategory 7, and let the user type department 2. Under the present lines the department's lookup clears `EditSecp`, which is already empty, and nothing more happens: category 30 and subcategory 7 stay. With the new lines the department's dependants are `EditSecp`, `EditCat` and `EditScat`, so all three end up empty. The section has the same gap one step lower: with section 10, no category and subcategory 7, moving to section 11 keeps the 7 today and empties it afterwards.

The direct cure is to give each lookup the complete set of levels beneath it, so that no clearing has to be relayed. `DefinirDependentes` already accepts a list, so the lookup layer needs nothing new. I could instead make clearing raise a change event even when the text is the same, but that would alter every edit in the program for the sake of this cascade. Writing the three lists by hand would also work, but the category and subcategory would then appear in more than one of them and one could easily be forgotten. A small local function, `LigaNiveis`, takes the levels once, from highest to lowest, and derives each set from the order.

When every level is filled, the result is the same as now. Changing the department clears the section, whose event clears the category and so on, and the department's lookup then clears edits that are already empty, which has no effect. The loop stops before the last level, so the subcategory is never asked for its dependants, just as today. The other three levels get their lookups from the statements built in this method, so `Lookup` still finds one for each.

`Classificacao` is shared, so the purchase, request and other report screens that call it get the corrected clearing as well. That is desirable, since the promise is made for the cascade as a whole. The levels wired by `ClassificacaoDepartamentalizada` have a lookup of their own, and I leave them alone. The comment about each level naming just the next one becomes false and has to go, and the description of the method should state the rule and why it holds across blank levels.

A test should build a screen that uses the cascade, fill the department and category with the section blank, change the department and expect the category to be empty. It should repeat this for the section with a blank category above a filled subcategory. A third case with all four levels filled guards the behaviour that already works, and a fourth should confirm that changing a category leaves the section and department untouched.

@@ -5,7 +5,8 @@
  * TPedidoRelatorio. The fields are used without null checks, so a control must be created in the
  * constructor before any other method refers to it. Combo boxes mostly travel as positions, which
  * ties the order of their items to what the report expects. The four product levels, from
- * department to subcategory, are built and sent by shared code of TFormRelVendaBase.
+ * department to subcategory, are built and sent by shared code of TFormRelVendaBase. Where they
+ * form a cascade, a new code in one level empties all the levels below it.
  */
 #include "reports/FormRelVenda.h"
 
@@ -47,6 +48,22 @@
     return codigo->findChild<TCriadorLookup *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Makes a new code in one level empty all the levels below it. The levels come from the highest to
+// the lowest, and every one of them but the last must have a lookup.
+void LigaNiveis(const QList<TEdit *> &niveis)
+{
+    for (int i = 0; i + 1 < niveis.size(); ++i) {
+        // Naming just the next level is not enough. An edit that is cleared passes the clearing on
+        // only when its text changes, so a chain ends at the first empty level: with department 1,
+        // no section and category 30, a new department would leave category 30 standing.
+        QList<QWidget *> abaixo;
+        for (int j = i + 1; j < niveis.size(); ++j)
+            abaixo.append(niveis.at(j));
+        // A level already emptied through the one above it is cleared again, which changes nothing.
+        Lookup(niveis.at(i))->DefinirDependentes(abaixo);
+    }
+}
+
 // The screens send the position of the chosen date type, not its text, so the order of these two
 // items must stay as it is.
 const QStringList kTiposData = {QStringLiteral("Dt.Emissão"), QStringLiteral("Dt.Saída")};
@@ -98,6 +115,9 @@
 // Builds the four levels so that each lookup can narrow its list by the levels above it. The
 // statements need the edits, while creating the edits needs the statements; a shared structure
 // breaks the circle, as it is empty when the lambdas are made and filled once Niveis returns.
+// A level may be chosen while the one right above it is blank, so a change of code has to reach
+// all the lower levels directly; otherwise the request could join a new department with a category
+// chosen under the old one.
 TClassificacaoRel TFormRelVendaBase::Classificacao(TFormaCascata forma)
 {
     // The statements read the upper edits when asked; the edits exist by then.
@@ -120,11 +140,9 @@
     *c = Niveis(sql);
     // A plain copy of the pointers for the caller; the shared structure stays with the lambdas.
     const TClassificacaoRel r = *c;
-    // Each level names just the next one as its dependant, which forms the chain department,
-    // section, category, subcategory. A new level would have to be linked in on both sides.
-    Lookup(r.EditDepp)->DefinirDependentes({r.EditSecp});
-    Lookup(r.EditSecp)->DefinirDependentes({r.EditCat});
-    Lookup(r.EditCat)->DefinirDependentes({r.EditScat});
+    // From the top down, since the edits that stand after a level here are the ones it empties. A
+    // new level has to be put at its place in this order.
+    LigaNiveis({r.EditDepp, r.EditSecp, r.EditCat, r.EditScat});
     return r;
 }
 
